In the crop tool, a second mouse button breaks a drag that the left button is doing. A right press while a new rectangle is being drawn starts it again at the pointer, and releasing the right button ends it with the left still held. A right click on the picture also replaces the existing rectangle, and double-clicking the rectangle with any button saves the region. Drawing, dragging and double-click saving should belong to the left button. Another button should only pause a drag, which catches up with the pointer once that button is released.

The rule for a second button is already written down in onlyLeftButton: a second button or a modifier key held during a drag makes the move count for nothing until it is let go. That describes a pause, after which the drag goes on. The move handlers follow this rule, but the press and release handlers on the picture do not, so the pause turns into an interruption.

The first cause is in ImageMouseDown. Its only conditions are active() and isFittedLayout(), and it never asks which button went down. Any press therefore reaches geometry_.beginBand, sets drawingBand_ and shows the result. A right press while the left button is drawing is treated as the start of a new band at the pointer.

The second cause is in ImageMouseUp, which does not even name its event parameter. If drawingBand_ is set, any release clears it and calls geometry_.endBand(). Letting go of the right button therefore finishes the band while the left button is still down, and later moves return early because ImageMouseMove requires drawingBand_.

Take a view at 100 %, where view and picture pixels are the same. The user presses the left button at (40, 30) and drags to (140, 90), then presses the right button there. Under the present lines that press calls beginBand with 140, 90 in both units, so the band from (40, 30) is gone. Releasing the right button sets drawingBand_ to false, and dragging on to (160, 100) with the left button changes nothing.

Under the new lines the right press returns before anything is touched, so the band still starts at (40, 30). The exact comparison in onlyLeftButton makes moves count for nothing while both buttons are down. When the right button comes up, the event has only LeftButton in buttons(), and the band can go on from there.

A right click with no drag in progress goes wrong for the same reason. Suppose the user has carefully placed a rectangle of 200 by 120 and then right-clicks the picture beside it. At present the press begins a band at that point and the release ends it at once, so the placed rectangle is replaced by one without any extent. With a left-button test at the top of ImageMouseDown, the rectangle stays as it was.

I could instead ignore another button only while a band is being drawn, which would cover the interruption alone. That would leave the lone right click destroying a rectangle, and such a band could never grow anyway, since ImageMouseMove accepts moves only with the left button. Requiring the left button for the press is simpler, and it makes drawingBand_ mean that the left button's band is in progress.

Once the band is always the left button's, ImageMouseUp can end it on that button alone. This matches KadrowanieMouseUp, which already returns for any other button. The left release still ends the band when a second button happens to be held at that moment, because the test looks at button(), the button the event is about, and not at the ones still down.

Ignoring the other button's release entirely would leave a small gap. If the pointer goes to (160, 100) during the pause, and the user lets go of the right button and then of the left without moving again, the band would end at (140, 90), away from the pointer. I therefore pass the other button's release to ImageMouseMove, which applies its usual checks and extends the band to window_.pointer(). WindowServices describes that value as the last pointer position over the view, so it should be right for a release too.

The shown rectangle needs the same care. KadrowanieMouseDown treats every press as a fresh one, and a second button pressed in the middle of a drag probably makes the geometry choose a grip again, perhaps a different one from the grip being dragged. I return early there only when the left button is already held. A right press with the left button up goes on as today, because the geometry takes the button as an argument and nothing about that case needs to change.

That condition needs both button() and buttons(), and KadrowanieMouseUp needs it as well, so I put it in one small function beside onlyLeftButton. For a right press during a left drag, button() is RightButton and buttons() holds both, so it is true. For a right click alone it is false. A move event has no button of its own and would satisfy the condition whenever the left button is down, so the comment says the function is meant for presses and releases.

In KadrowanieMouseUp the release of another button now goes to KadrowanieMouseMove, but only while the left button stays down. Without that restriction a lone right release would reach the hover handling and change the cursor, which is not wanted here. If a third button is still held, the exact test in the move handler keeps the drag paused. The left release runs geometry_.release() and show() as before.

KadrowanieDblClick also ignores its event, so a right double-click asks to save the region. In the middle of a left drag this is worse, because SaveRegionFile asks for a name and its dialog may well take the left release that the drag is waiting for. Testing for the left button settles both cases, and the ordinary left double-click still saves whatever region() gives. The class has no room for a new member without touching its header, but none is needed, since the events and drawingBand_ already hold everything these decisions depend on.

A test should send events with correct button() and buttons() values. It should check that a right press and release during a band keep its start at (40, 30), that the band reaches the pointer when the right button comes up, and that it ends on the left release. It should do the same for a drag of the rectangle, check that a right click on the picture leaves region() unchanged, and check that only a left double-click asks for a file name.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into calls on CropGeometry and puts the result on screen through show(). A
  * new rectangle is drawn by the Image handlers, which drawingBand_ links from press to release; an
- * existing one is adjusted by the Kadrowanie handlers through press, drag and release. Saving and
- * cropping both take the rectangle from region(), which gives nothing while it is hidden or empty.
+ * existing one is adjusted by the Kadrowanie handlers through press, drag and release. Both belong
+ * to the left button: another button pressed meanwhile pauses them, and they go on from the pointer
+ * when it is released. Saving and cropping both take the rectangle from region(), which gives
+ * nothing while it is hidden or empty.
  */
 #include "crop/CropTool.h"
 
@@ -39,9 +41,18 @@
     }
 }
 
+// True for the press or release of another button while the left one stays down. button() is the
+// button the event is about and buttons() are those held after it: a right press during a left drag
+// has the right button in the first and both in the second. This is meant for presses and releases;
+// a move has no button of its own and would pass whenever the left one is down.
+bool besideLeftButton(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
 bool onlyLeftButton(const QMouseEvent* event) {
     // The comparison is exact: a second button or a modifier key held during a drag makes the move
-    // count for nothing until it is let go.
+    // count for nothing until it is let go. The release of that second button passes again, since
+    // only the left one is still held after it.
     return event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
 }
 
@@ -90,6 +101,10 @@
 }
 
 void CropTool::ImageMouseDown(QMouseEvent* event) {
+    // Only the left button draws. Any other press would throw away the rectangle on screen, or
+    // start the band again while the left button is still drawing it.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!active() || window_.isFittedLayout())
         return;
     takeScale();
@@ -101,28 +116,42 @@
                          ViewZoom::roundToInt(at.y() * s.InvScaleY));
     window_.setPointer(pointer);
     geometry_.beginBand(pointer.x(), pointer.y(), at.x(), at.y());
+    // The band now lasts until ImageMouseUp sees the left button released, or until the rectangle
+    // is hidden.
     drawingBand_ = true;
     show();
     window_.view().update();
 }
 
 void CropTool::ImageMouseMove(QMouseEvent* event) {
-    // The window has turned the position into picture pixels.
+    // The window has turned the position into picture pixels. ImageMouseUp also comes here, with
+    // the release of a second button; pointer() then still holds the place of the last move.
     if (!active() || !drawingBand_ || !onlyLeftButton(event) || rectangle_.isHidden())
         return;
     geometry_.extendBand(window_.pointer().x(), window_.pointer().y());
     show();
 }
 
-void CropTool::ImageMouseUp(QMouseEvent*) {
+void CropTool::ImageMouseUp(QMouseEvent* event) {
     if (!drawingBand_)
         return;
+    if (event->button() != Qt::LeftButton) {
+        // The band goes on. The moves made while the second button was held did not count, so the
+        // band catches up with the pointer here, in case the left button is released without
+        // another move.
+        ImageMouseMove(event);
+        return;
+    }
     drawingBand_ = false;
     geometry_.endBand();
     show();
 }
 
 void CropTool::KadrowanieMouseDown(QMouseEvent* event) {
+    // A second button pressed during a drag must not choose the grip again: the drag keeps the
+    // grip and the cursor that the left press gave it.
+    if (besideLeftButton(event))
+        return;
     takeScale();
     const QPoint at = event->position().toPoint();
     // The widget itself moves and resizes during the drag, so its local coordinates shift under
@@ -151,13 +180,22 @@
 }
 
 void CropTool::KadrowanieMouseUp(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // As with the band, a drag that a second button paused catches up with the pointer. With
+        // the left button up there is no drag, and the release means nothing.
+        if (besideLeftButton(event))
+            KadrowanieMouseMove(event);
+        return;
+    }
+    geometry_.release();
+    show();
+}
+
+void CropTool::KadrowanieDblClick(QMouseEvent* event) {
+    // Two quick presses of another button are a double click too. They do not save, least of all
+    // during a drag, where the dialog could take the release that the drag waits for.
     if (event->button() != Qt::LeftButton)
         return;
-    geometry_.release();
-    show();
-}
-
-void CropTool::KadrowanieDblClick(QMouseEvent*) {
     const std::optional<QRect> rect = region();
     if (rect)
         window_.SaveRegionFile(*rect);
